The decoder tests hardly check that the result is independent of how the input is cut. The byte sequences are fed only one byte at a time, the line-end table goes through a single call only, and the line-length bound is tried with single bytes and the whole input. Faults that depend on a cut inside a CR LF or partway into a sequence can slip through. Run these tables with many different cuts, add cases where cuts matter, and move a block boundary through mixed line ends and sequences when reading a file. Failures should show the piece sizes.

Utf8LineDecoder is documented to take its input in pieces of any size, and Utf8LineReader relies on this because it passes file contents through such a decoder. The result must therefore be the same wherever one piece stops and the next begins. The tests state this rule, but they exercise it with very few cuttings.

There are three separate gaps. SameWhenFedByteByByte calls Feed once per char, so a sequence always arrives in one-byte steps and never as two bytes followed by one. SplitsAtEveryLineEnd calls only DecodeUtf8Lines, so none of the cases in that table is ever cut by the test. The bound test loops over a piece size of 1 and a piece size of c.bytes.size(), with nothing in between.

Single bytes are a strong test, but they are not the hardest one for every fault. A decoder that keeps undecoded bytes between calls has to join them with whatever comes next. When each call brings one byte, that join is always the same small step. A mistake in handling a remainder followed by a long piece, with a complete sequence and a line end in the same call, only shows when the pieces have unequal or middling sizes.

I want one description of how to cut an input, shared by the three table-driven tests. Cuttings returns a list of piece lists. It first takes equal pieces of each size from 1 up to the full length, where the last piece may be shorter, and then two pieces cut at each inner position. The first group contains both extremes in use today, single bytes and the whole input, so no present check is lost.

Trying every possible partition would be more thorough, but an input of n bytes has 2 to the power n-1 partitions, which grows quickly as somebody adds longer cases. The two groups together give 2n-1 cuttings. Some two-piece cuts repeat an equal-size cutting, for example 2 and 1 for a three-byte input, but filtering them out would make the helper harder to read and would save almost nothing.

Take the three bytes E2 80 99, which encode the right single quotation mark. The present lines feed them as 1, 1, 1 and expect one line with one code unit. The new lines feed them as 1, 1, 1, then 2, 1, then 3, then 1, 2, and then 2, 1 again, and expect that same single line each time. The cutting 1, 2 is new: a lone lead byte waits in the decoder and both continuation bytes arrive together.

For the bound, take the input "abcde\r\nx" with a bound of 4, which I add as a case. It must give no lines and an OverlongLine of 1. With the present pair of piece sizes it would be fed either as eight single bytes or as one piece. The new loop also feeds "abcd" followed by "e\r\nx", so the first piece fills the line exactly to the bound and the next piece has to overstep it before its line end is seen.

The line-end table needs its own cut test, because CR LF is the one line end that spans two bytes. The existing case "a\r\r\nb" expects "a", an empty line and "b". Cut as "a\r\r" and "\nb", it must still give three lines. A decoder that forgot the CR between calls would end another empty line at the LF and give four. SplitsAtEveryLineEnd cannot notice that, since it makes a single call.

An empty input needs a little care. Both loops in Cuttings are empty for it, so a test over the result would pass without checking anything. I therefore return one cutting with no pieces in that case, which means that the decoder receives only Finish and must give no lines. I avoid passing an empty piece to Feed, because nothing in these tests says what such a call should do, and this is not the place to settle it.

DecodePieces takes the decoder from the caller instead of creating it. The bound test has to construct the decoder with 4 and ask it for OverlongLine afterwards, while the other two tests use the default bound. It always calls Finish after the last Feed, because an unended last line comes out only there. It returns Lines, so one comparison covers both the number of lines and their contents, which the size assertion and lines[0] do separately today.

The additional table cases concern places where a cut can matter. A lone CR gives one empty line, and "a\r" gives only "a", so a CR that waits for a possible LF must not hold back its line or add another. CR LF twice gives two empty lines. An unfinished E2 80 before CR LF gives two replacements and then a new line with "b". For the bound, a three-byte sequence after "a" reaches exactly 4 bytes and is accepted, while a five-byte sequence on the second line is over it and gives OverlongLine 2. These expectations follow from the documented decoding rules.

The reader deserves a matching test, since its cuts come from file blocks and not from the test. I take 4096 bytes as the block size, which is probably what the implementation uses and should be checked there. The new test writes 4096 minus before x's and then a fixed tail of 17 bytes, with before running from 1 to 16, so the boundary falls between each pair of neighbouring tail bytes. If the block size ever changes, the expected lines stay right, but the test no longer aims at the boundary.

That tail holds a CR LF, a three-byte sequence, a CR before a CR LF, a four-byte sequence, an LF before a CR, and a C3 without its continuation byte. After the line of x's it must give the quotation mark, an empty line, a replacement with z, another empty line, and a replacement with an opening parenthesis. Each pass has its own reader, which is destroyed before the file is written again, so an open file is never overwritten on a platform that objects to that.

With this many cuttings a bare mismatch would be hard to trace, so each table check prints the piece sizes, and the reader test prints how many tail bytes lie in the first block. The byte-by-byte test gets the name SameHoweverItIsCut, since its old name would no longer be true, and anybody who filters by the old name has to adjust. The opening comment has to mention the cuttings for both tables. I also include deque and string_view directly, because the helpers use both types by name.

@@ -1,7 +1,7 @@
 /*
  * Checks how UTF-8 bytes become lines of UTF-16 code units, from the bare decoding up to reading a
- * file. The tables of byte sequences and line ends go through DecodeUtf8Lines in one call, and the
- * sequences also through a Utf8LineDecoder fed one byte at a time, because the result must not
+ * file. The tables of byte sequences and line ends go through DecodeUtf8Lines in one call, and also
+ * through a Utf8LineDecoder fed with each of their Cuttings, because the result must not
  * depend on how the input is cut. A decoder hands out its last unended line only at Finish, so
  * Feed calls are always followed by it. The reader tests write real files to a temporary directory
  * and expect an error code when opening fails, but a thrown Error when a line is too long.
@@ -15,9 +15,11 @@
 #endif
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -25,6 +27,41 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// One way to cut an input: the pieces in order, none of them empty. They point into the input.
+using Pieces = std::vector<std::string_view>;
+
+// Equal pieces of every size, from single bytes to the whole input (the last piece may be shorter),
+// then two pieces cut at every inner position. An empty input has one cutting, without pieces, so
+// that a test over the cuttings never passes by checking nothing.
+std::vector<Pieces> Cuttings(std::string_view bytes) {
+  std::vector<Pieces> cuttings;
+  if (bytes.empty()) cuttings.emplace_back();
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    cuttings.push_back(pieces);
+  }
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    cuttings.push_back(Pieces{bytes.substr(0, cut), bytes.substr(cut)});
+  return cuttings;
+}
+
+// Names a cutting in the message of a failed check.
+std::string Sizes(const Pieces& pieces) {
+  std::string sizes = "piece sizes:";
+  for (const std::string_view piece : pieces) sizes += " " + std::to_string(piece.size());
+  return sizes;
+}
+
+// Feeds the pieces and finishes. The decoder is the caller's, who chooses its bound and can ask it
+// for the overlong line afterwards.
+Lines DecodePieces(Utf8LineDecoder& decoder, const Pieces& pieces) {
+  std::deque<std::u16string> lines;
+  for (const std::string_view piece : pieces) decoder.Feed(piece, lines);
+  decoder.Finish(lines);
+  return Lines(lines.begin(), lines.end());
+}
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits or underscores. The bytes must hold no line end, since both tests expect exactly
@@ -46,13 +83,11 @@
 // A sequence begun in one Feed has to be completed by later ones, so the decoder must keep its
 // partial state between calls. Without Finish the line would not come out, as no line end closes
 // it.
-TEST_P(Utf8DecodeTest, SameWhenFedByteByByte) {
-  Utf8LineDecoder decoder;
-  std::deque<std::u16string> lines;
-  for (char c : GetParam().bytes) decoder.Feed(std::string_view(&c, 1), lines);
-  decoder.Finish(lines);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], GetParam().units);
+TEST_P(Utf8DecodeTest, SameHoweverItIsCut) {
+  for (const Pieces& pieces : Cuttings(GetParam().bytes)) {
+    Utf8LineDecoder decoder;
+    EXPECT_EQ(DecodePieces(decoder, pieces), Lines{GetParam().units}) << Sizes(pieces);
+  }
 }
 
 const std::u16string kBad = u"\uFFFD";
@@ -96,6 +131,15 @@
 
 TEST_P(Utf8LinesTest, SplitsAtEveryLineEnd) { EXPECT_EQ(DecodeUtf8Lines(GetParam().bytes), GetParam().lines); }
 
+// A CR that ends one piece and an LF that begins the next are still one line end, so the decoder
+// must remember the CR between calls.
+TEST_P(Utf8LinesTest, SameHoweverItIsCut) {
+  for (const Pieces& pieces : Cuttings(GetParam().bytes)) {
+    Utf8LineDecoder decoder;
+    EXPECT_EQ(DecodePieces(decoder, pieces), GetParam().lines) << Sizes(pieces);
+  }
+}
+
 // CR LF is one line end but LF CR is two; in "a\r\r\nb" the first CR ends "a" and the CR LF then
 // ends an empty line. A line end that cuts a sequence short still counts: C3 before LF gives a
 // replacement, and "b" starts a new line.
@@ -110,7 +154,12 @@
                       LinesCase{"CrCrLf", "a\r\r\nb", {u"a", u"", u"b"}},
                       LinesCase{"ReplacementMakesALine", "a\n\x80", {u"a", u"\uFFFD"}},
                       LinesCase{"DroppedTailMakesNoLine", "a\n\xC3", {u"a"}},
-                      LinesCase{"LineEndEndsASequence", "\xC3\nb", {u"\uFFFD", u"b"}}),
+                      LinesCase{"LineEndEndsASequence", "\xC3\nb", {u"\uFFFD", u"b"}},
+                      LinesCase{"CrLfEndsALongerSequence", "\xE2\x80\r\nb", {u"\uFFFD\uFFFD", u"b"}},
+                      LinesCase{"CrLfBetweenSequences", "\xE2\x80\x99\r\n\xC3\xA9", {u"’", u"é"}},
+                      LinesCase{"OnlyCr", "\r", {u""}},
+                      LinesCase{"FinalCrAddsNoLine", "a\r", {u"a"}},
+                      LinesCase{"CrLfTwice", "\r\n\r\n", {u"", u""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8LineDecoderBound, ALineOfMoreBytesThanTheBoundStopsTheDecoding) {
@@ -127,19 +176,18 @@
       {"FourByteSequenceWithinTheBound", "\xF0\x9F\x98\x80", {u"\uFFFD"}, 0},
       {"ReplacementsCountTheirBytes", "\x80\x80\x80\x80\x80", {}, 1},
       {"EmptyLinesAreNumbered", "\n\n\nabcdef", {u"", u"", u""}, 4},
+      {"OneByteOverBeforeCrLf", "abcde\r\nx", {}, 1},
+      {"ThreeByteSequenceReachesTheBound", "a\xE2\x80\x99\nb", {u"a’", u"b"}, 0},
+      {"FiveByteSequenceOverTheBound", "a\n\xF8\x88\x80\x80\x80", {u"a"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Single bytes and the whole input at once must stop at the same line with the same lines
-    // before it.
-    for (const std::size_t piece : {std::size_t{1}, c.bytes.size()}) {
+    // Every cutting, single bytes and the whole input among them, must stop at the same line with
+    // the same lines before it.
+    for (const Pieces& pieces : Cuttings(c.bytes)) {
       Utf8LineDecoder decoder(4);
-      std::deque<std::u16string> lines;
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece)
-        decoder.Feed(std::string_view(c.bytes).substr(at, piece), lines);
-      decoder.Finish(lines);
-      EXPECT_EQ(Lines(lines.begin(), lines.end()), c.lines) << "pieces of " << piece;
-      EXPECT_EQ(decoder.OverlongLine(), c.overlong) << "pieces of " << piece;
+      EXPECT_EQ(DecodePieces(decoder, pieces), c.lines) << Sizes(pieces);
+      EXPECT_EQ(decoder.OverlongLine(), c.overlong) << Sizes(pieces);
     }
   }
 }
@@ -180,6 +228,27 @@
   Lines lines;
   for (std::u16string line; reader.ReadLine(line);) lines.push_back(line);
   EXPECT_EQ(lines, (Lines{std::u16string(4095, u'x'), u"’" + std::u16string(4094, u'y') + u"’", u"z"}));
+}
+
+TEST_F(Utf8LineReaderTest, LinesAreTheSameWhereverABlockEnds) {
+  // The tail moves over the end of the first 4096-byte block one byte at a time, so that the
+  // boundary falls once between each two neighbouring bytes of it.
+  const std::string tail = "\r\n\xE2\x80\x99\r\r\n\xF0\x9F\x98\x80z\n\r\xC3(";
+  const Lines tail_lines = {u"’", u"", u"\uFFFDz", u"", u"\uFFFD("};
+  for (std::size_t before = 1; before < tail.size(); ++before) {
+    SCOPED_TRACE("tail bytes in the first block: " + std::to_string(before));
+    const std::size_t fill = 4096 - before;
+    // The reader is closed at the end of each pass, before the file is written again.
+    Utf8LineReader reader;
+    std::error_code error;
+    reader.Open(Write(std::string(fill, 'x') + tail), error);
+    ASSERT_FALSE(error);
+    Lines lines;
+    for (std::u16string line; reader.ReadLine(line);) lines.push_back(line);
+    Lines expected{std::u16string(fill, u'x')};
+    expected.insert(expected.end(), tail_lines.begin(), tail_lines.end());
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 TEST_F(Utf8LineReaderTest, OpenOfAMissingFileFails) {
